The tests for the extension colours leave parts of the documented behaviour unguarded. The only grouped file has an extension that no ungrouped file shares, so nothing proves that a group's file stays uncoloured when its extension has a colour. File counts and shares are not checked for each coloured extension, several files are never looked up, and nothing shows that the order of the scan leaves the colours alone. Please cover these cases, including equal byte counts and mixed-case names met in a different order, and keep every existing check. The program itself should not change.

TExtensionColours promises two things that matter on the map: a file that belongs to a group never takes an extension's colour, and the same scan always gets the same colours. The large test touches both promises, but some of its inputs are too easy. An implementation could break either promise and still pass the lookups and the listing that are there now, so I want inputs on which a wrong answer differs from the right one.

The clearest gap is the grouped file. The store holds movie.mkv with 50000 bytes in group 3, and indexOf(17) must give -1. However, .mkv is not among the twelve extensions in the expected listing, so a lookup that ignored the group and searched by extension alone would also give -1. The listing does show that the movie's bytes are kept out of the ranking, but the lookup for a group's file is not really tested.

The cure is a second grouped file whose extension does have a colour. I add plugin.so with 20000 bytes in group 3, which gets id 21 because it follows empty.iso at id 20. A correct IndexOf answers -1 for it, while one that forgets the group answers 0, the index of .so. The same file also tests the totals per extension: .so must stay at 1500 bytes, whereas counting the plugin would make it 21500. The test's running total grows by 20000 through the add lambda, so checks written against total need no new number.

The loop over the twelve entries compares only Colour with the palette. I extend it so that each entry's Share equals its Bytes divided by total, and each entry's Files is right as well. The count is 2 for .so at index 0 and for .rs at index 11, and 1 for the ten others. The check that the first entry has two files stays as it is. Because the listing above the loop already fixes every byte count, deriving the expected share from Bytes does not hide a wrong byte count.

The lookups need filling in too. The files with ids 1 to 10 carry the extensions .a to .xz, in the order of the listing, so each id must equal its own index. I check them in a loop rather than in ten lines. I also look up "trailing." and empty.iso, which both have to give -1: the first has only a bare dot, and .iso is not in the listing. In the version number test the two ids between the first and the last are never looked up, so I add them there, together with a file count of 3 for .so.

Independence from the scan's order deserves a test of its own. The constructor probably walks the records by id and gathers sums before it ranks them, so an unstable tie or a name kept in the case met first would show up when the order of the files changes. I therefore fill one store forwards and another backwards with the same six files. A.SO and d.so give 300 bytes, b.py and e.PY give 300, and c.Js gives 300 alone, so three extensions tie behind .h with 900.

Both stores must give ".h=900 .js=300 .py=300 .so=300 ", since equal byte counts go by name. If the tie were left to the order of arrival, the forward store could instead give .so before .py and .js, and the first comparison would fail. I also compare the index of each file in one store with that of its mirrored id in the other. Two wrong answers of -1 would agree with each other, so I pin one value as well: A.SO, which is met first in the forward store and written in capitals, must have index 3.

Both tests now need the text form of the ranking, which the large test builds in a local loop. Copying that loop would leave two formats to keep in step, so I move it into a small function in the anonymous namespace and have both tests call it. The expected string in the large test stays exactly the same. Comparing whole strings is still better than comparing fields one by one, because a failure prints the complete ranking.

I leave some cases out on purpose. The header does not say whether an extension whose files are all empty appears when fewer than twelve extensions compete, so I do not fix an answer to that. The store's header tells code that walks the store to check Removed, but neither header says what IndexOf gives for a removed file, so I leave that alone too. Everything I do expect follows from the header's description or from checks that already stand in these tests.

@@ -7,6 +7,15 @@
 
 namespace Vellumetric {
 namespace {
+
+// The coloured extensions in their order with their bytes, as ".so=1500 .a=950 ".
+std::string Listing(const TExtensionColours& colours) {
+  std::string listing;
+  for (const TExtensionShare& e : colours.Extensions()) {
+    listing += e.Extension + "=" + std::to_string(e.Bytes) + " ";
+  }
+  return listing;
+}
 
 // Fourteen ungrouped extensions (two of them spelled in two cases, one tied with another), a
 // grouped file bigger than all of them, and names without an extension: only the twelve largest
@@ -28,12 +37,9 @@
   add("README", 40000, -1);     // no extension: stays grey
   add("trailing.", 30000, -1);  // an empty extension: the same
   add("empty.iso", 0, -1);      // no bytes, no area
+  add("plugin.so", 20000, 3);   // a group's file whose extension has a colour
   const TExtensionColours colours(files, TPathStyle::Posix);
-  std::string order;
-  for (const TExtensionShare& e : colours.Extensions()) {
-    order += e.Extension + "=" + std::to_string(e.Bytes) + " ";
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(Listing(colours),
             ".so=1500 .a=950 .py=900 .o=850 .h=800 .c=750 .js=700 .pm=650 .mo=600 .gz2=550 "
             ".xz=500 .rs=450 ");
   ASSERT_EQ(colours.Extensions().size(), 12u);
@@ -42,7 +48,10 @@
   EXPECT_EQ(colours.Extensions()[0].Files, 2u);
   std::set<std::uint32_t> distinct;
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(colours.Extensions()[i].Colour, TExtensionColours::Palette[i]);
+    const TExtensionShare& e = colours.Extensions()[i];
+    EXPECT_EQ(e.Colour, TExtensionColours::Palette[i]);
+    EXPECT_DOUBLE_EQ(e.Share, static_cast<double>(e.Bytes) / static_cast<double>(total));
+    EXPECT_EQ(e.Files, i == 0 || i == 11 ? 2u : 1u) << e.Extension;  // two of .so and of .rs
     distinct.insert(TExtensionColours::Palette[i]);
   }
   EXPECT_EQ(distinct.size(), 12u);
@@ -54,6 +63,12 @@
   EXPECT_EQ(indexOf(13), -1);  // f.zz
   EXPECT_EQ(indexOf(17), -1);  // the grouped movie
   EXPECT_EQ(indexOf(18), -1);  // README
+  EXPECT_EQ(indexOf(19), -1);  // trailing.
+  EXPECT_EQ(indexOf(20), -1);  // empty.iso
+  EXPECT_EQ(indexOf(21), -1);  // the grouped plugin.so, though ".so" has a colour
+  for (TFileId id = 1; id <= 10; ++id) {  // f.a to f.xz
+    EXPECT_EQ(indexOf(id), static_cast<int>(id));
+  }
 }
 
 // Version numbers are no extensions: shared libraries with them are ".so" files, and a name whose
@@ -68,8 +83,33 @@
   ASSERT_EQ(colours.Extensions().size(), 1u);
   EXPECT_EQ(colours.Extensions()[0].Extension, ".so");
   EXPECT_EQ(colours.Extensions()[0].Bytes, 1300u);
+  EXPECT_EQ(colours.Extensions()[0].Files, 3u);
   EXPECT_EQ(colours.IndexOf(files, 0), 0);
+  EXPECT_EQ(colours.IndexOf(files, 1), 0);
+  EXPECT_EQ(colours.IndexOf(files, 2), 0);
   EXPECT_EQ(colours.IndexOf(files, 3), -1);
+}
+
+// The same files met in the opposite order get the same colours, with three extensions tied and
+// their names spelled in mixed case.
+TEST(TExtensionColours, TheOrderOfTheScanDoesNotChangeTheColours) {
+  const std::string names[] = {"A.SO", "b.py", "c.Js", "d.so", "e.PY", "f.h"};
+  const std::uint64_t sizes[] = {100, 200, 300, 200, 100, 900};
+  const auto count = static_cast<TFileId>(std::size(names));
+  TFileRecordStore forward;
+  TFileRecordStore backward;
+  for (TFileId i = 0; i < count; ++i) {
+    forward.Add(0, names[i], sizes[i], -1);
+    backward.Add(0, names[count - 1 - i], sizes[count - 1 - i], -1);
+  }
+  const TExtensionColours first(forward, TPathStyle::Posix);
+  const TExtensionColours second(backward, TPathStyle::Posix);
+  EXPECT_EQ(Listing(first), ".h=900 .js=300 .py=300 .so=300 ");
+  EXPECT_EQ(Listing(second), Listing(first));
+  EXPECT_EQ(first.IndexOf(forward, 0), 3);  // A.SO
+  for (TFileId id = 0; id < count; ++id) {
+    EXPECT_EQ(first.IndexOf(forward, id), second.IndexOf(backward, count - 1 - id)) << names[id];
+  }
 }
 
 }  // namespace
